The benchmark gives Chinese-to-Japanese speed only as sentences per second over the whole corpus, so one very slow sentence disappears in the average. It should also show how long the slowest Chinese sentence takes and which sentence it is, so that such a case can be investigated.

`benchTranslation` reports one Chinese-to-Japanese figure, `rate`, which covers the whole corpus, plus the number of sentences, rounds and failures. A user waits for one sentence at a time, though, and an average says little about the worst wait. Take 2,000 sentences of which 1,999 need 1 ms and one needs 200 ms. The present code prints about 909 sentences/s, against 1,000 if all were equal, and nothing suggests that a single sentence causes the drop. With the new figure the same run also prints 200.000 ms and the text of that sentence.

I time the sentences in a separate pass after the rate has been measured. Reading the clock around every call inside the `perSecond` round would add work to the very loop that yields the throughput figure, and that figure should stay comparable with earlier runs. A single timing per sentence is fragile, because a scheduling stall would make an ordinary sentence look slow. So each sentence counts with the best of three runs: timings of 1, 1 and 40 ms count as 1 ms.

`translateChineseText` modifies its text in place, so every run needs a fresh copy of the line, made before the clock starts. The engine must still be open for this pass, so `closeCjEngine` moves behind both reports. `lines` holds the engine code and is built from `corpus` in the same order, so the index of the slowest line also gives the readable UTF-8 sentence. The status of these calls is ignored, since the throughput line already states how many sentences failed, and a sentence that fails slowly is still worth seeing.

The extra pass takes three translations per sentence whatever `--seconds` says, so the opening comment, which promises at least S seconds for each figure, needs a sentence about it. Standard output gains one line, directly after the throughput line, which anything parsing that output has to accept. Timings vary by machine, so a check should pin down only that the line appears and names a sentence of the corpus.

@@ -4,7 +4,8 @@
 // The card is built from FOLDER (default: the source tree's data/sample) into a temporary device
 // folder; --full names the full card's build folder (default: the build tree's fullcard), whose
 // Japanese-to-Chinese row is skipped when it is absent. Each figure is measured for at least S
-// seconds (default 2) and printed with the machine's core count.
+// seconds (default 2) and printed with the machine's core count. The slowest Chinese sentence is
+// timed apart from that: each sentence runs three times and its best run counts.
 // --dump writes the translations of the Chinese corpus to FILE (status<TAB>Japanese, one a line),
 // then each pinned table of data/tests through its console driver: a line "# <table>", then the
 // table's rows with the driver's output in the place of the expected line, so that a translation
@@ -103,6 +104,30 @@
 
 std::string sjis(const std::string& utf8) { return plat::wideToMultiByte(932, plat::utf8ToWide(utf8)); }
 
+// The sentence that takes the engine longest. Each one counts with its best of three runs, so that
+// a stall of the machine does not pass for a slow sentence. lines: the corpus in engine code.
+void benchSlowestSentence(cj::CjEngine& engine, const std::vector<std::string>& corpus,
+                          const std::vector<std::string>& lines) {
+  double slowest = 0;
+  std::string sentence;
+  std::u16string japanese;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+      std::string text = lines[i];
+      const Clock::time_point start = Clock::now();
+      cj::translateChineseText(engine, text, japanese);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (run == 0 || ms < best) best = ms;
+    }
+    if (best > slowest) {
+      slowest = best;
+      sentence = corpus[i];
+    }
+  }
+  report("Slowest Chinese sentence", slowest, "ms", "best of three runs, " + sentence);
+}
+
 // Chinese sentences through the Chinese-to-Japanese engine, as the console translator runs them.
 bool benchTranslation(const Options& o, const std::string& card, const std::vector<std::string>& corpus) {
   const std::unique_ptr<cj::CjEngine> engine = cj::openCjEngine(plat::utf8ToWide(datagen::cjDataFolder(card)));
@@ -134,10 +159,11 @@
       std::fclose(f);
     }
   }
-  cj::closeCjEngine(*engine);
   report("Chinese-to-Japanese translation", rate, "sentences/s",
          std::to_string(lines.size()) + " sentences x " + std::to_string(rounds) + ", " + std::to_string(failed) +
              " failed");
+  benchSlowestSentence(*engine, corpus, lines);
+  cj::closeCjEngine(*engine);
   return true;
 }
 
